When a check in the line reader tests fails, its message is hard to use. The first test streams the sample text raw, so a carriage return disturbs the terminal output, and its line count check does not name the sample. The block test prints lines of many thousand characters in full. Failure messages there should be short and show line ends visibly, with the checks as strict as today.

These tests are about line ends, yet their failure text handles line ends badly. In the first test, the SplitLines check and the check on read both stream c.text as it is. A sample such as "a\rb\r" then sends real carriage returns to the terminal, which typically lets the b overwrite the a, so the reader cannot tell which sample failed. The check on source.Number() streams nothing, so a wrong count does not say which text it belongs to.

The block test has the opposite problem, which is volume. Its EXPECT_EQ compares two vectors of strings, and GoogleTest prints both operands in full when they differ. With a block of 65536 characters and at equal to 65534, the expected lines alone hold 65534 + 1 + 196608 + 1 = 262144 characters, and the lines actually read are usually about as long. A line that is one character too long is practically impossible to spot in that output.

I want one small formatter, Shown, that serves both tests. It puts the text in quotes, writes CR and LF as \r and \n, and writes a run of more than eight equal characters as the character followed by its count in braces. "a\rb\r" then appears as "a\rb\r" with the escapes spelled out, and 300 x followed by "\rb\ny" appears as "x{300}\rb\ny". The expected lines of the block test become "a{65534}" "b" "c{196608}" "d". GoogleTest's PrintToString would also escape the line ends, but it would still print the long runs in full. Cutting long strings to a prefix would hide their length, and the length is what goes wrong when a line straddles two blocks.

In the first test, a SCOPED_TRACE at the start of the loop body suits better than a message on each check, because it also covers the count from source.Number(). The empty sample is the reason for the quotes: without them its trace would be blank, whereas now it reads "". In the block test I keep the comparison on the real vectors, as EXPECT_TRUE(read == expected), and stream the shortened forms of both sides. Comparing the shortened forms themselves would be weaker in principle, since a text that literally contains braces could look like a run. With the direct comparison, Shown affects only the message and never the verdict.

The limit of eight leaves short samples such as "a\r\n\r\nb" fully spelled out. A run that ends with the string needs care, because find_first_not_of returns npos there, so I take the minimum of that result and text.size(). A wrong byte inside a long run splits it into two counted runs around that byte, which also shows its position. No new cases are needed: the samples and expected lines stay the same, and std::min comes from the algorithm header, which the std::find calls in these tests probably already require.

@@ -28,6 +28,30 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// A text as a failure message shows it: in quotes, its line ends visible as \r and \n, and a
+// run of more than eight equal characters as the character and its count, x{300}.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    const std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    if (end - at > 8) {
+      shown += one + "{" + std::to_string(end - at) + "}";
+    } else {
+      for (std::size_t k = at; k < end; ++k) shown += one;
+    }
+    at = end;
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += Shown(line) + " ";
+  return shown;
+}
 
 TEST(TextLines, EveryLineEndEndsALineAndALastEndAddsNoLine) {
   struct Case {
@@ -49,13 +73,14 @@
        {std::string(600, 'x'), std::string(600, 'z')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
     std::istringstream in(c.text);
     LineSource source(*in.rdbuf(), 1000);
     std::vector<std::string> read;
     std::string line;
     while (source.Next(line) == LineRead::kLine) read.push_back(line);
-    EXPECT_EQ(read, c.lines) << c.text;
+    EXPECT_EQ(read, c.lines);
     EXPECT_EQ(source.Number(), static_cast<int>(c.lines.size()));
   }
 }
@@ -84,8 +109,11 @@
     std::vector<std::string> read;
     std::string line;
     while (source.Next(line) == LineRead::kLine) read.push_back(line);
-    EXPECT_EQ(read, (std::vector<std::string>{std::string(at, 'a'), "b",
-                                              std::string(3 * block, 'c'), "d"}));
+    const std::vector<std::string> expected = {std::string(at, 'a'), "b",
+                                               std::string(3 * block, 'c'), "d"};
+    // Not EXPECT_EQ, which would print both sides in full.
+    EXPECT_TRUE(read == expected) << "read:     " << Shown(read) << "\n"
+                                  << "expected: " << Shown(expected);
   }
 }
 
